A wait for a descriptor can report that the time is over although the descriptor is ready. This happens when the deadline has already passed at the start, or when painting uses up the remaining time while the data arrives. In both cases the wait should report a descriptor that is ready, because callers otherwise treat available data as a timeout. A descriptor that is not ready should still give false.

The wait enters processEvents() only while isReady is false and left() is above zero. isReady is probably set by a socket notifier that Qt can activate only inside processEvents(). So the result depends on whether a pass happens to look at the descriptor before the time runs out, and nothing looks at it once the loop condition fails. The header promises true when the descriptor is ready, and a caller with a tight deadline should be able to rely on that.

Two inputs show the fault. If the descriptor has data and the deadline passed about 5 ms ago, left() is about -5 ms, the loop body is skipped and isReady stays false. If the deadline is 10 ms away, a pass may spend 30 ms on painting after it has polled, and the data may arrive in the middle of that. left() is then about -20 ms, the loop ends and isReady is again false. With one more pass after the loop, the notifier gets its chance in both cases and isReady becomes true.

That pass must not block, so it uses ExcludeUserInputEvents without WaitForMoreEvents. Keys and clicks stay queued as they do in the loop. It also has to run before mWaiting becomes false, because Qt may deliver User events and other callbacks during it. These must still be put off, and the turns refused in that pass must be included in mMissedTurns before the posting loop runs. I prefer this to turning the loop into a do-while: that would cover a deadline that has already passed, but not the time lost to a long paint, and its first pass would need a timer to wake it.

The expired deadline also affects the timer. end.start(left()) runs unconditionally, so it can receive a negative interval, which Qt rejects with a warning. The timeout handler already checks for a positive rest, but it reads left() a second time for the start, and the clock may have moved in between. One local function that reads the rest once and starts the timer only when it is positive serves both the first start and the restart. Without a running timer the blocking loop is normally not entered. If the time expires between these two steps, the loop condition sees that as well.

Callers will notice that a wait with an expired deadline now handles one round of Qt events, so painting can happen there, and that a wait which times out may last slightly longer. A test should write to a pipe, wait with a past deadline and expect true, then do the same with an empty pipe and expect false. A further case should let an event handler sleep past the deadline after making the pipe readable, and should check that a callback passed to call() during the last pass runs only after the wait.

@@ -88,18 +88,24 @@
   QTimer end;
   end.setTimerType(Qt::PreciseTimer);
   end.setSingleShot(true);
-  connect(&end, &QTimer::timeout, &end, [&] {
-    // The timer only wakes processEvents(); if it fired before the deadline, it starts again for
-    // what is left.
-    if (left().count() > 0) end.start(left());
-  });
-  end.start(left());
+  // Read once, so that the timer is never started with a rest that is already used up.
+  const auto startForRest = [&] {
+    if (const auto rest = left(); rest.count() > 0) end.start(rest);
+  };
+  // The timer only wakes processEvents(); if it fired before the deadline, it starts again for
+  // what is left.
+  connect(&end, &QTimer::timeout, &end, startForRest);
+  startForRest();
   mWaiting = true;
   while (!isReady && left().count() > 0) {
     // Keys and clicks stay queued while it waits.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::WaitForMoreEvents);
   }
+  // The time can be over before Qt has looked at the descriptor: the deadline had passed at the
+  // start, or painting took the rest of the time. One last pass, which does not block, finds a
+  // descriptor that is ready by now. It still belongs to the wait, so callbacks stay put off.
+  if (!isReady) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   mWaiting = false;
   // Each turn that was refused while waiting is posted again, for a callback that is still queued.
   for (; mMissedTurns > 0; --mMissedTurns) askForTurn();
